When a job running on a pool thread throws an exception, nothing catches it, so the whole process is terminated, including unrelated work. Let the pool survive this: the worker should carry on with further jobs, the failed job should count as one that could not finish, and a short notice with the exception's text should go to standard error so that the failure is not silent.

In serve, the worker takes a task from tasks_, unlocks the mutex and calls done->run() with no handler around it. If the job throws, the exception leaves serve and then the thread's entry function, and the standard library answers that with std::terminate. One failing job therefore ends the process, even though the pool already has a way to express that a job did not finish: Job::wait is documented to give nothing in that case, and the abandon guard marks a job abandoned when its task is destroyed without having run. The flag done->ran is also set only after run() returns, so a throwing job leaves it false.

So the natural place for the handler is around those two statements in serve. With done->ran = true inside the try block, an exception skips the assignment, and the worker goes on to lock.lock() as it does after a successful job. The task's destruction should then announce the job as abandoned, provided that the destructor keys on ran, as its name and the guard in submit suggest; that still has to be checked. Catching inside the closure built by submit would also work, but that is template code in the header, and serve covers each task whatever its result type. Handing the exception to the waiting thread would need a new kind of result in JobState, which callers do not expect today.

An abandoned job alone would hide the cause, so I want a notice as well. writeStandardError is the program's route for notices, and it allocates nothing. The helper should keep to that, because the exception may well be std::bad_alloc, and a second throw inside the handler would terminate the process after all. I therefore format into a 256-byte local array with snprintf and limit the reason to 200 bytes. The fixed text before the reason is 29 bytes and the newline is one more, so the longest notice is 230 bytes and always keeps its newline. A single call per notice also makes it less likely that lines from two workers mix.

Take a job that throws std::runtime_error("disk gone"). Today the process terminates. With the handler, standard error receives "tarnwick: a pool job failed: disk gone", the worker locks the mutex again, and wait() should return an empty optional. A job that executes throw 7 has no what(), so a second handler reports "unknown exception" instead. A job that returns normally follows the same path as now, with ran set to true and no notice.

A test should submit a throwing job to a pool limited to one thread, check that wait() gives nothing, and then submit a second job and check its value, which shows that the same worker is still serving. It should also cover a thrown int, and a reason longer than 200 bytes to pin down the cut and the trailing newline. Callers notice two things: an empty result where the process used to die, and the new line on standard error. The mutex is not held while the notice is written, so a slow standard error does not hold up other workers or submitters through that lock.

@@ -5,14 +5,32 @@
  * the Parker while the pool is being destroyed, so the Parker must outlive it.
  */
 #include "blocking_pool.hpp"
+#include "relay_error.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// Reports a job that ended by throwing. The exception may be std::bad_alloc, so the line is built
+// without allocating; the reason is cut at 200 bytes, which leaves room for the newline.
+void reportFailedJob(const char* reason) noexcept {
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "tarnwick: a pool job failed: %.200s\n", reason);
+    if (length > 0)
+        writeStandardError(std::string_view(line, static_cast<std::size_t>(length)));
+}
+
+} // namespace
 
 std::expected<Parker, int> Parker::create() {
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -112,8 +130,16 @@
         done.emplace(std::move(tasks_.front()));
         tasks_.pop_front();
         lock.unlock();
-        done->run();
-        done->ran = true;
+        // An exception must not leave the thread, which would terminate the process. It leaves
+        // `ran` false, so the job counts as abandoned and this worker goes on to the next one.
+        try {
+            done->run();
+            done->ran = true;
+        } catch (const std::exception& error) {
+            reportFailedJob(error.what());
+        } catch (...) {
+            reportFailedJob("unknown exception");
+        }
         lock.lock();
     }
 }
